The tests for the French display format check amounts only. The same helpers also produce the dates that the screens show, and a wrong weekday name, a missing leading zero or a date-time counted for the wrong day would go unnoticed. Please cover the short and long date texts for ordinary dates, including accented month names and a leap day. Also check that a date-time stored at another offset shows its local day, close to midnight on both sides, whatever time zone the test machine runs in. The check against an American default locale should cover dates as well.

The header comment of this test describes amounts and nothing else, and the slots follow it: `euros` compares `french_format::euros` and `french_format::wholeEuros`, and the locale slot formats -1234.5 only. The `french_format` header, however, also declares `localDay`, `shortDate` and `longDate`, the last two for both a `QDate` and a `QDateTime`. It promises "05/03/2026" and "jeudi 5 mars 2026" as their results. Nothing in this test holds the program to those promises, so a regression in a date text would pass here.

The date texts deserve the same table style as the amounts, so I add a `dates_data` and `dates` pair with one column for the day and one for each text. The header's own example, 5 March 2026, comes first, because its single-digit day and month show the difference between the two forms: the short text pads both to two digits, while the long text keeps a plain 5. 24 December 2025 and 29 February 2020 bring in month names with accents, and the second is also a leap day. 14 July 2026 adds a summer date. I checked the weekdays against the calendar: Thursday, Wednesday, Saturday and Tuesday in that order.

The part most likely to go wrong is the date-time overloads. They are documented as using the local day, but a `QDateTime` can carry another offset, and its own `date()` then answers for that offset. An implementation that simply called `date()` would look right for most of the day and be wrong near midnight. Noon alone would therefore prove little, so I also want a moment just before midnight and one just after it.

The obvious way to build such moments is to take a local time and call `toUTC()`. That makes the test depend on the machine. In a zone one hour ahead of UTC, 00:30 on 5 March becomes 23:30 on 4 March and the case bites, but on a machine set to UTC the date does not change and the check passes without testing anything. Setting the `TZ` environment variable for the process would be another route, but it behaves differently between platforms and changes state that other slots share.

Instead I express the offset relative to the local one. The helper `atOffset` takes a local date-time and returns the same instant at the local offset plus a number of hours. Half past eleven at night seen one hour ahead is always 00:30 the next day, and 00:30 seen one hour behind is always 23:30 the day before. The stored date therefore differs from the local date in any zone, without the test knowing which zone it runs in.

Take 5 March 2026 at 23:30 local time on a machine one hour ahead of UTC. The helper gives 00:30 on 6 March at two hours ahead, so `date()` on the value returns 6 March, while `localDay` must return 5 March and `shortDate` must return "05/03/2026". Code that skipped the conversion would give "06/03/2026" and fail. The present slots never evaluate such an input, so the same mistake would go through today.

I also compare the stored date with an expected `storedDay` before looking at the formatted texts. That comparison concerns the test's own input, not the program. It makes sure that the midnight rows really cross a day boundary, so a slip in the helper cannot quietly turn them into two more ordinary cases.

The locale slot is the natural place for the other promise, that the system's settings do not leak into the texts. It already sets an American default, formats one amount, restores the previous default and only then compares. I keep that order and format both dates while the American locale is active. A formatter that used the default locale would probably give English weekday and month names there, which the long text exposes at once. Comparing after the restore still matters, because a failing `QCOMPARE` returns from the slot early and would otherwise leave the American default in place for the slots that follow.

I leave invalid dates out, because the header says nothing about the text they give, and a test should not fix behaviour that is not promised. I also avoid the first day of a month, since French often writes "1er" there and the header does not say which form is meant. The existing checks on amounts stay as they are. The opening comment has to mention dates now, and I include `QDateTime` directly, since the test itself builds dates and times.

@@ -1,7 +1,10 @@
 // Amounts as the screens show them: French grouping and decimal comma, a
 // no-break space before the euro sign, a minus sign for negative amounts
 // (never the brackets Qt uses) and no negative zero after rounding.
+// Dates as the screens show them: in figures or spelled out in French, and
+// always the local day of a date-time.
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -19,6 +22,12 @@
   QString text = digits;
   text.replace(QLatin1Char('_'), kNarrowNoBreakSpace);
   return text + kNoBreakSpace + QStringLiteral("€");
+}
+
+// The same instant as `local`, stored at an offset that is `hoursAhead` of
+// local time, or behind it when negative.
+QDateTime atOffset(const QDateTime& local, int hoursAhead) {
+  return local.toOffsetFromUtc(local.offsetFromUtc() + hoursAhead * 3600);
 }
 
 }  // namespace
@@ -54,13 +63,39 @@
     QCOMPARE(french_format::wholeEuros(value), whole);
   }
 
+  void dates_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("longText");
+    QTest::newRow("one-digit day and month")
+        << QDate(2026, 3, 5) << "05/03/2026" << QStringLiteral("jeudi 5 mars 2026");
+    QTest::newRow("two-digit day and month")
+        << QDate(2025, 12, 24) << "24/12/2025" << QStringLiteral("mercredi 24 décembre 2025");
+    QTest::newRow("leap day")
+        << QDate(2020, 2, 29) << "29/02/2020" << QStringLiteral("samedi 29 février 2020");
+    QTest::newRow("summer")
+        << QDate(2026, 7, 14) << "14/07/2026" << QStringLiteral("mardi 14 juillet 2026");
+  }
+
+  void dates() {
+    QFETCH(QDate, day);
+    QFETCH(QString, shortText);
+    QFETCH(QString, longText);
+    QCOMPARE(french_format::shortDate(day), shortText);
+    QCOMPARE(french_format::longDate(day), longText);
+  }
+
   // The system's own locale changes nothing.
   void ignoresTheSystemLocale() {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString text = french_format::euros(-1234.5);
+    const QString shortText = french_format::shortDate(QDate(2026, 3, 5));
+    const QString longText = french_format::longDate(QDate(2026, 3, 5));
     QLocale::setDefault(previous);
     QCOMPARE(text, "-" + amount("1_234,50"));
+    QCOMPARE(shortText, QStringLiteral("05/03/2026"));
+    QCOMPARE(longText, QStringLiteral("jeudi 5 mars 2026"));
   }
 
   // Not a number a form lets through, but a damaged record may hold one:
@@ -69,6 +104,29 @@
     QVERIFY(!french_format::euros(std::numeric_limits<double>::quiet_NaN()).isEmpty());
     QVERIFY(!french_format::euros(std::numeric_limits<double>::infinity()).isEmpty());
   }
+
+  // 5 March 2026 on the local clock, stored at an offset where the date may
+  // be another one: the local day is what counts.
+  void dateTimes_data() {
+    QTest::addColumn<QTime>("localTime");
+    QTest::addColumn<int>("hoursAhead");
+    QTest::addColumn<QDate>("storedDay");
+    QTest::newRow("noon") << QTime(12, 0) << 0 << QDate(2026, 3, 5);
+    QTest::newRow("stored as the next day") << QTime(23, 30) << 1 << QDate(2026, 3, 6);
+    QTest::newRow("stored as the day before") << QTime(0, 30) << -1 << QDate(2026, 3, 4);
+  }
+
+  void dateTimes() {
+    QFETCH(QTime, localTime);
+    QFETCH(int, hoursAhead);
+    QFETCH(QDate, storedDay);
+    const QDate day(2026, 3, 5);
+    const QDateTime dateTime = atOffset(QDateTime(day, localTime), hoursAhead);
+    QCOMPARE(dateTime.date(), storedDay);
+    QCOMPARE(french_format::localDay(dateTime), day);
+    QCOMPARE(french_format::shortDate(dateTime), QStringLiteral("05/03/2026"));
+    QCOMPARE(french_format::longDate(dateTime), QStringLiteral("jeudi 5 mars 2026"));
+  }
 };
 
 QTEST_MAIN(TestFrenchFormat)
